A dialog can append its own items to the system menu, but choosing one does nothing unless the dialog overrides OnSysCommand, because the default handling ignores commands it does not know. An appended item whose id has a click handler bound in the dialog should run that handler when chosen. Close, minimize and restore keep working as they do, and unbound items stay ignored.

OnSysCommand masks the command with 0xFFF0 and knows three results: SC_CLOSE calls OnCancel, SC_MINIMIZE sets iconic_ and SC_RESTORE clears it. Everything else lands in the default branch, which only breaks. AppendMenu nevertheless lets a dialog put items of its own in the system menu. To make such an item act, the dialog has to override OnSysCommand, compare ids by hand and forward the rest to the base class, although control clicks only need a Bind call in the constructor.

The binding table already maps an id and an event to a handler, so I reuse it with Event::Clicked rather than inventing a menu event, which would also touch the header. The default branch acts only when two things hold: the open system menu contains a command item with that id, and a click handler is bound to it. The menu check matters because an arbitrary system command value that equals the id of a bound button must not press that button. The binding check matters because FireEvent turns an unbound click on IDOK or IDCANCEL into OnOK or OnCancel, so an unbound item with id 1 would otherwise start confirming the dialog instead of being ignored.

The mask stays for the three standard commands, but the item lookup uses the full nID. Suppose a dialog appends an item with id 0x0013 and binds a click handler to it. The masked value is 0x0010, which matches no case, so at present nothing happens. With the new branch, 0x0013 is found in the menu and its handler runs. Comparing the masked value would miss that item, or confuse it with another one numbered 0x0010. A command of 0xF063 still masks to SC_CLOSE and still cancels, before any menu lookup takes place.

Separators need care, since AppendMenu gives them id 0 by default and accepts any other id. The lookup skips items flagged MF_SEPARATOR, so a separator never counts as a command. It also accepts a null menu, because SystemMenu() returns a null pointer until a menu has been created. A dialog that overrides OnSysCommand and handles its items there without calling the base class sees no difference. One that forwards an item's id to the base class, and has also bound a click on that id, now gets the handler called. The same applies when an item shares its id with a bound button: choosing the item runs the button's handler.

A test should append an item, bind its id, send the command through SystemCommand and expect exactly one call. It should also cover a bound id that is not in the menu, an unbound item numbered IDOK that leaves the dialog open, and a separator with a bound id. One point still has to be checked: the windowing backend probably runs LongRun handlers apart only for button clicks, so a handler reached from the menu is best kept Quick for now.

@@ -53,6 +53,16 @@
     return std::make_unique<CWnd>();
 }
 
+// Whether menu holds a command item with this id. A null menu holds none, and a separator is never
+// a command, whatever id it was given.
+bool HasMenuCommand(const CMenu* menu, UINT_PTR id) {
+    if (menu == nullptr) return false;
+    for (const CMenu::Item& item : menu->Items()) {
+        if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CDataExchange::Fail() {
@@ -256,8 +266,7 @@
 void CDialog::OnTimer(UINT_PTR) {}
 
 void CDialog::OnSysCommand(UINT nID, LPARAM) {
-    // The low four bits are masked off before matching, as Windows system command values require;
-    // other commands are ignored.
+    // The low four bits are masked off before matching, as Windows system command values require.
     switch (nID & 0xFFF0) {
         case SC_CLOSE:
             OnCancel();
@@ -269,6 +278,14 @@
             iconic_ = false;
             break;
         default:
-            break;
-    }
-}
+            // An item that the dialog appended to its system menu runs the handler bound to a click
+            // on its id. The id is compared unmasked, since items may differ in the low bits only.
+            // Without a binding the command is ignored, so that an item numbered IDOK or IDCANCEL
+            // does not reach the defaults of FireEvent.
+            if (HasMenuCommand(SystemMenu(), nID) &&
+                FindBinding(static_cast<int>(nID), Event::Clicked) != nullptr) {
+                FireEvent(static_cast<int>(nID), Event::Clicked);
+            }
+            break;
+    }
+}
